When a keyword call gets the wrong number of values, or has too many keywords, the error says only that. It identifies neither the method being called nor the counts involved. Include these in both messages, so that the faulty call can be found from the error text.

Keywords::call_method makes two checks before it builds the call. If values.size() differs from count_, it throws a std::logic_error with the text "keyword values do not match their names". If count_ plus the receiver's slot exceeds the 16 entries of args, it throws "too many keywords". Both texts are fixed, although the method, the number of values and count_ are all at hand. The search, update and delete calls on the client all go through this function, so either message could come from any of them.

I keep the checks where they are, with the same conditions, order and exception type, and improve only the text. Checking the keyword limit in the constructor would report it earlier, but no method is known there, and the failure would move to a different moment. A small file-local function puts the method name in front of the problem, so the two throws cannot drift apart in form. It reads the name with host::utf8_if_text and falls back to "?" for anything that is not a str. host::utf8 would raise a TypeError there and hide the real mistake.

Take a Keywords built from five names and called on a method named "search" with four values. Today the text is "keyword values do not match their names". It becomes "search: keyword values do not match their names (4 values, 5 names)". With 16 names and 16 values, the first check passes and the second gives "too many keywords" today. That becomes "search: too many keywords (16, at most 15)". The 15 is computed from the size of args, so it follows the array if the array is resized.

The old wording stays inside each new message, so a search for it still matches, but a comparison with the whole text would not. A test should pin down both examples, and also that 15 names with 15 values pass both checks. The strings are built only when a check fails, so a correct call does no additional work.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "host/calls.hpp"
 #include "host/text.hpp"
@@ -71,15 +72,28 @@
   count_ = names.size();
 }
 
+// The error for a keyword call that cannot be made. It starts with the method's name, because
+// several call sites share the checks below.
+static std::logic_error call_error(nb::handle method, const std::string& problem) {
+  return std::logic_error(host::utf8_if_text(method).value_or("?") + ": " + problem);
+}
+
 nb::object Keywords::call_method(nb::handle obj, nb::handle method,
                                  std::initializer_list<nb::handle> values) const {
   // The callee expects one value per name, so a shorter list would make it read past the values
   // given.
-  if (values.size() != count_) throw std::logic_error("keyword values do not match their names");
+  if (values.size() != count_) {
+    throw call_error(method, "keyword values do not match their names (" +
+                                 std::to_string(values.size()) + " values, " +
+                                 std::to_string(count_) + " names)");
+  }
   // The callable's slot first, then the keyword values.
   PyObject* args[16];
   // One slot is the receiver's, which leaves room for 15 keywords.
-  if (count_ + 1 > std::size(args)) throw std::logic_error("too many keywords");
+  if (count_ + 1 > std::size(args)) {
+    throw call_error(method, "too many keywords (" + std::to_string(count_) + ", at most " +
+                                 std::to_string(std::size(args) - 1) + ")");
+  }
   args[0] = obj.ptr();
   std::size_t i = 1;
   for (nb::handle v : values) args[i++] = v.ptr();
